When the settings dialog lacks a widget or button the settings tests look up, the run dies on a null pointer without naming it. If the reset asks no question, only a text mismatch appears. Both failures should say what is missing, so the cause is clear.

The helpers `spin`, `field` and `button` return the result of `findChild` directly, and `boxButton` calls `button(which)` on whatever `findChild` gives for `buttonBox`. `findChild` returns a null pointer when no child has that name and type, for example after a rename in the form. A caller such as `button("btnResetSettings")->click()` then dereferences null, which probably ends in a segmentation fault that names neither the widget nor its type. The reset test has a milder form of the same problem: if no message box comes up, both recorded texts stay empty, and the comparison reports a bare `|` against the expected wording.

I want one typed lookup behind all four helpers, which checks the pointer and calls `qFatal` with the class and the object name. `QVERIFY` does not fit here, because it returns without a value and these helpers must return a pointer. Recording a failure with `QTest::qFail` and carrying on would still hand null to the caller. `qFatal` ends the run, but the null dereference most likely does that today as well, so little is lost and the message is gained. The class name comes from `staticMetaObject`, so a widget that exists under the right name but with another type is also explained.

`boxButton` needs a second check, because the button box can exist without offering the requested standard button. An enum value is all I have there, so I print it in hexadecimal, the way Qt's documentation lists these values. For the reset question, `Answered` already carries `seen`, which becomes true only when the scripted answer meets its box. Checking it with `QVERIFY2` before the texts are compared separates a question that never came from one with the wrong wording. The text comparison stays as it is.

If `btnResetSettings` were renamed, the present lines call `click()` on null, while the new ones stop with `The settings dialog has no QPushButton named "btnResetSettings"`. If the dialog reset without asking, the present comparison shows `|` as the actual text, while the new check reports that the reset button asked no question. With the widgets in place, the helpers return the same pointers as before, so the existing cases should keep passing. These paths run only when a test is already failing, so I see no need for a separate test of them.

@@ -150,6 +150,8 @@
         // Scripts the reply to the next message box and records its texts for the check below.
         const auto question = TestSupport::answer(QMessageBox::StandardButton(answer));
         button("btnResetSettings")->click();
+        // Without a question both texts are empty, which would look like a wrong wording.
+        QVERIFY2(question->seen, "The reset button asked no question");
         QCOMPARE(question->text + '|' + question->informativeText,
                  QStringLiteral("Reset settings|Are you sure you want to reset all settings to default ?"));
         // Yes puts the defaults in the fields and previews; No leaves the stored 20 and gmake.
@@ -188,12 +190,24 @@
     }
 
 private:
-    QSpinBox *spin(const char *name) { return dialog->findChild<QSpinBox *>(QLatin1String(name)); }
-    QLineEdit *field(const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); }
-    QPushButton *button(const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
+    // The callers use the result at once, so a missing widget ends the run here, with its name.
+    template<typename Widget>
+    Widget *named(const char *name)
+    {
+        auto *widget = dialog->findChild<Widget *>(QLatin1String(name));
+        if (!widget)
+            qFatal("The settings dialog has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+        return widget;
+    }
+    QSpinBox *spin(const char *name) { return named<QSpinBox>(name); }
+    QLineEdit *field(const char *name) { return named<QLineEdit>(name); }
+    QPushButton *button(const char *name) { return named<QPushButton>(name); }
     QPushButton *boxButton(QDialogButtonBox::StandardButton which)
     {
-        return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+        QPushButton *found = named<QDialogButtonBox>("buttonBox")->button(which);
+        if (!found)
+            qFatal("The settings dialog's button box has no standard button 0x%x", uint(which));
+        return found;
     }
 
     // The spin boxes, the previews' font sizes and the make path.
